The quick mission generator can fail without saying so, or say too little. If a level source or the mission list cannot be written, it still exits with success, and a folder that cannot be created ends it with an uncaught exception. A quick table that stops being readable partway passes as complete. Entry numbers such as "3x" are accepted, a missing level name is not reported as a format fault, and a composed level with a doubled title and no recon line slips through. Such faults should stop the run with a message naming the file, number or line kind at fault.

The worst problem is at the output end. Both the level source and the mission list are written through a temporary `std::ofstream` with a single `<<`, and nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and the destructor cannot report it. In both cases `main` carries on and finally returns 0, so a build step would take a missing or shortened file for a good one.

The folders have the opposite problem. `fs::create_directories` is called in its throwing form, and there is no handler around either call. An unusable path therefore ends the program through an uncaught exception instead of the `vx4gen_quick: ...` line and exit status 1 that the `fail` lambda in `main` gives for other faults. I want these failures to look like the rest, so the overload that fills a `std::error_code` is the right one, and its message can go into the text.

I put both operations into small helpers, `MakeFolder` and `WriteText`, which return false and fill `error`, as `Rewrite` already does. The alternative is one `try` block around the body of `main`, with stream exceptions switched on. That would catch the same failures, but the message from a stream exception is vague and does not name the file. The bool and `error` convention also fits the calls that are already there.

`WriteText` has to close the stream explicitly before it tests it. Testing straight after `<<` would miss a failure that only shows when the buffered text reaches the disk, and a short level source may well sit entirely in the buffer until then. I keep `std::ios::binary`, so the bytes of a successful write are the same as now. A file that cannot be opened and a write that breaks off get different texts, because the first suggests a path or permission problem and the second a full or failing disk.

For a level source, the write error goes through the `fail` lambda, so the message carries the table line of the entry as well as the output path. The list belongs to no single entry, so its error is printed with the program name only. The same holds for the level source folder, which is made before the loop over the entries starts.

On the input side, the reading loop in `ReadQuickTable` ends when `std::getline` fails, and the function then returns true without asking why it failed. End of file and a read error look the same. With a common standard library on Linux, a directory given as the table path can even be opened as a stream and then fails on the first read, which gives an empty table and no complaint. Checking `in.bad()` after the loop separates the two cases, since reaching the end normally sets only the eof and fail bits.

The entry number is read with `std::stoi`, which stops at the first character it cannot use. Take `3x | 03 | Night Raid` as the third entry. Today `stoi` gives 3, the order check passes, and the typing mistake goes unnoticed. With the count of parsed characters compared to the length of the trimmed cell, the same line gives `bad entry number "3x"`. A plain `3` or `03` consumes the whole cell and is accepted as before. An empty cell still makes `stoi` throw, and the handler leaves the count at 0, which leads to the same message with empty quotes.

Two neighbouring checks deserve the same care. A line like `3 | | Night Raid` passes the format check now, because only the title cell is tested for being empty, so the fault has to surface later, probably as a complaint about a level with a blank name. Testing `cell[1]` as well gives the format message at once. The order message states the rule but not the numbers. When the third entry is numbered 4, it will end with `expected 3, found 4`, and I keep the present wording in front of that so the rule is still stated.

`Rewrite` has a real hole as well as a vague message. It adds up all replaced lines in one counter and only compares the sum with 3. A composed level with two `title:` lines, one `description:` line and no `recon:` line reaches exactly 3, so it is accepted, and the entry's reconnaissance note is never written. When the sum is wrong, the message says that the level lacks its title, description or recon line, which leaves the reader to find out which one, and it is simply false when a line is doubled.

Counting each kind separately settles both points. For a level `c12` with that content, the new lines give `the composed level c12 has more than one title line, no recon line`. I collect the faults of the three kinds into one text instead of stopping at the first, because they are all known once the source has been read. A level with exactly one line of each kind gives the same output as today, and every source that was rejected before is still rejected, since three counts of one are the only way to pass and they add up to 3.

Two kinds of input that pass today will fail afterwards, and both are intended: an entry number with trailing characters, and a composed source whose duplicates hide a missing line. I expect the shipped table to use plain numbers, but it still has to be checked before this goes in. Valid input keeps its results, because the text handed to both writes is built as before.

A test should pin down the doubled title with the missing recon, `3x` as a number, an empty level cell, and a gap in the numbering, each with its message and exit status 1. For the output side, it is enough to put a directory where the list file should go, and a plain file where the level source folder should be. Both must end with status 1 and a message that names the path. A correct small table should also be run, to show that its files keep their bytes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign_table.h"
@@ -36,6 +37,33 @@
 }
 
 std::string NumberedLevel(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Creates the folder and its parents; one that exists already is fine.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) {
+    error = folder.string() + ": cannot be created: " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Closes the file before the last check: a full disk may show only then.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = path.string() + ": cannot be opened for writing";
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    error = path.string() + ": cannot be written completely";
+    return false;
+  }
+  return true;
+}
 
 bool ReadQuickTable(const std::string& path, std::vector<TQuickEntry>& out, std::string& error) {
   std::ifstream in(path);
@@ -72,17 +100,27 @@
       std::getline(cells, c, '|');
       c = Trim(c);
     }
-    if (std::getline(cells, raw) || cell[2].empty()) return fail("expected NUMBER | LEVEL | TITLE");
+    if (std::getline(cells, raw) || cell[1].empty() || cell[2].empty())
+      return fail("expected NUMBER | LEVEL | TITLE");
+    size_t parsed = 0;
     try {
-      e.number = std::stoi(cell[0]);
+      e.number = std::stoi(cell[0], &parsed);
     } catch (...) {
-      return fail("bad entry number");
-    }
-    if (e.number != static_cast<int>(out.size()) + 1) return fail("entries must be numbered 1, 2, 3... in order");
+      parsed = 0;
+    }
+    if (parsed == 0 || parsed != cell[0].size()) return fail("bad entry number \"" + cell[0] + "\"");
+    const int expected = static_cast<int>(out.size()) + 1;
+    if (e.number != expected)
+      return fail("entries must be numbered 1, 2, 3... in order: expected " + std::to_string(expected) +
+                  ", found " + std::to_string(e.number));
     if (e.number > kEntries) return fail("more than " + std::to_string(kEntries) + " entries");
     e.level = cell[1];
     e.title = cell[2];
     out.push_back(e);
+  }
+  if (in.bad()) {
+    error = path + ": cannot be read to the end";
+    return false;
   }
   return true;
 }
@@ -95,25 +133,34 @@
   out << "# Quick mission " << e.number << ": the campaign level " << e.level
       << " under its own briefing, written by vx4gen_quick from data/quick/missions.txt.\n";
   std::string line;
-  int replaced = 0;
+  int titles = 0, descriptions = 0, recons = 0;
   while (std::getline(in, line)) {
     if (line.rfind("# Stage ", 0) == 0) continue;  // the composer's header
     if (line.rfind("title:", 0) == 0) {
       out << "title: " << e.title << "\n";
-      ++replaced;
+      ++titles;
     } else if (line.rfind("description:", 0) == 0) {
       out << "description: " << e.description << "\n";
-      ++replaced;
+      ++descriptions;
     } else if (line.rfind("recon:", 0) == 0) {
       const std::string facts = Trim(line.substr(6));
       out << "recon: " << e.recon << (facts.empty() ? "" : "\\n" + facts) << "\n";
-      ++replaced;
+      ++recons;
     } else {
       out << line << "\n";
     }
   }
-  if (replaced != 3) {
-    error = "the composed level " + e.level + " lacks its title, description or recon line";
+  std::string faults;
+  auto expectOne = [&](const char* field, int count) {
+    if (count == 1) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(count == 0 ? "no " : "more than one ") + field + " line";
+  };
+  expectOne("title", titles);
+  expectOne("description", descriptions);
+  expectOne("recon", recons);
+  if (!faults.empty()) {
+    error = "the composed level " + e.level + " has " + faults;
     return false;
   }
   source = out.str();
@@ -140,7 +187,10 @@
   for (const TStageMission& m : missions)
     if (m.terrain != "-") composed[m.level] = &m;
 
-  fs::create_directories(argv[4]);
+  if (!MakeFolder(argv[4], error)) {
+    std::fprintf(stderr, "vx4gen_quick: %s\n", error.c_str());
+    return 1;
+  }
   std::string list;
   for (const TQuickEntry& e : entries) {
     auto fail = [&](const std::string& why) {
@@ -164,10 +214,13 @@
     if (!in) return fail("no composed source for " + e.level + " in " + argv[3]);
     std::string source;
     if (!Rewrite(e, std::string(std::istreambuf_iterator<char>(in), {}), source, error)) return fail(error);
-    std::ofstream(fs::path(argv[4]) / (NumberedLevel(e.number) + ".txt"), std::ios::binary) << source;
+    const fs::path sourceFile = fs::path(argv[4]) / (NumberedLevel(e.number) + ".txt");
+    if (!WriteText(sourceFile, source, error)) return fail(error);
   }
   const fs::path listFile = fs::path(argv[5]) / "ui" / "quick" / "quick.txt";
-  fs::create_directories(listFile.parent_path());
-  std::ofstream(listFile, std::ios::binary) << list;
+  if (!MakeFolder(listFile.parent_path(), error) || !WriteText(listFile, list, error)) {
+    std::fprintf(stderr, "vx4gen_quick: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
